Element placement depends on numeric positions in the solved layout lists. Those numbers are written twice: once where the single layout properties are read back, and again where element rectangles are built. Nothing ties the two together, so changing the order of a box's children in only one place would draw an element at a size different from its rectangle. Each child's list and place in it should be stated once, by name, and used by both sides. Rectangles, property values, dependency tracking and the out-of-range error must stay exactly as they are.

The solved layouts are flat lists of floats, and entry is the only way this code gets at them. It takes a list and a raw index and returns list.value().at(index). The index means nothing on its own: the reader has to know that a list alternates position and size, and then count children to find out whose number it is. The comment above read_back explains this rule and works through the version caption as an example, which is a fair sign that the numbers do not explain themselves.

The bigger weakness is that the same knowledge is written in two places. The read_back calls say that version_caption_height is entry 5 of ready_section_layout, and item_rect says that the VersionCaption rectangle takes entries 4 and 5 of the same list. These two must agree, because the comment on the read-back promises the same entry that item_rect uses. Today only that comment holds them together.

The cost shows as soon as a box changes. Suppose the ready section gets another child between the spacer and the version caption. The read-backs at 5, 7, 9 and 11 have to move, and so do the eight indices from 4 to 11 in item_rect. That is twelve literals for one inserted child. If one of them is missed, the code still compiles and at() still finds a value, but it is the value of a neighbouring child. The failure would be a label whose own height differs from the height of its rectangle, which is easy to overlook.

So I want one definition per child that says which list it is in and which child of that list it is. I use a small struct, BoxCell, that holds a pointer to the list member of LayoutProperties and a child number counted from 0. One constant per child follows, grouped by box. cell_position reads entry 2 * child and cell_size reads entry 2 * child + 1, so the alternating rule is stated in two short functions and not spread over the callers.

Putting the list into the constant matters as much as the number. I considered a plain enumeration of children per box, passed to entry beside the list. That would name the numbers, but it would still allow the start button's enumerator to be combined with link_row_layout, and both lists have an entry 0. With the member pointer in BoxCell, a caller names the child and cannot pair it with the wrong list.

Another option is to let item_rect read the single properties, such as version_caption_height, in place of the list. That removes some duplication but not all of it. The read-backs here cover heights but no y for the ready section's texts, and there is none for the spacer, the status area or the button row, so item_rect would still need raw list access. It would also change what a binding that calls item_rect depends on. I prefer to keep both sides reading the lists directly.

A lookup from ElementId to its cell is also possible, since item_rect already switches on record.id. It would need an answer for every id that has no cell, such as the wrappers, and that would be a new run-time failure path. Named constants have no such case: a child without a cell simply has no constant, and a misspelt name does not compile.

Take some concrete numbers. Let ready_section_layout hold 10, 20, 38, 10, 56, 15, 79, 15, 102, 15, 125, 15. At present version_caption_height reads entry 5 and gives 15, and item_rect reads entries 4 and 5 and gives x 8, y 56, width 368, height 15. Under the new definition the caption is child 2, so its position is entry 4 and its size is entry 5. Both sides give the same values as before, now from a single constant.

The button row works the same way. With button_row_layout holding 8, 180, 196, 180, the exit button is child 1, so its position is entry 2 and its size is entry 3. exit_button_x is 196 and exit_button_width is 180, and the rectangle is x 196, y 8, width 180, height 44, because kRowButtonY is 8 and kRowButtonHeight is 44. The current literals 2 and 3 give exactly these results.

Dependency tracking needs care, since these reads happen inside bindings. entry calls value() on the property, and that call is what registers the dependency on the whole list. The new functions make the same call on the same QProperty object, reached through the layout reference and the member pointer. The binding lambdas capture the layout by reference and the cell by value. The cell is a parameter of the helper that installs the binding, so a reference to it would dangle once the helper returns, while the layout belongs to the window, which already has to outlive its bindings.

The error behaviour stays as well. Both functions go through at(), so a list that is too short still throws std::out_of_range. If ready_section_layout had only four entries, the caption's position would ask for entry 4 and throw, just as entry(l.ready_section_layout, 4) does now. I see no reason to turn that into a default value, because a short list would mean that a solver broke its contract.

Some sizes deliberately do not come from the lists, and I keep that. The spacer uses kSpacerHeight, the progress bar uses kProgressBarHeight, and the link buttons use kLinkButtonWidth. Their solved sizes are probably the same numbers, but this code does not rely on it, and replacing the constants would be a separate decision. For this reason in_section keeps its y and height parameters for the spacer and the bar. A second small lambda, text_in_section, serves the six texts that take both values from their cell.

The comments need a check too. The file's opening comment says that item_rect reads through entry, which will no longer exist, so it has to describe the shared cells. The explanation of 2k and 2k + 1 belongs with BoxCell now. The remaining comments that quote entry numbers, such as entries 0 and 2 for the link buttons and the unread entry 3 of the progress bar, are still correct, because the lists themselves do not change.

For tests, the useful property is agreement between the two readers. A test can compare version_caption_height with the height of the VersionCaption rectangle, and exit_button_x and exit_button_width with the ExitButton rectangle, and repeat that after a text changes so that the bindings have to follow. The layout tests already ask item_rect for nodes such as CurrentVersionLabel and expect a specific height, and those expectations must hold without adjustment. Nothing outside this code has to change, since item_rect and LayoutProperties keep their present form.

@@ -4,8 +4,9 @@
  * from measured text sizes, from kept natural sizes and from the measurer's push button metrics,
  * and each container combines its children's limits up to the window and the shell constraints. It
  * then binds the solved layouts (lists of floats) and single properties that read entries back out
- * of them. item_rect reads those lists through entry, so bind_layout must already have run on the
- * same window; the bindings hold references to the window, which must outlive them.
+ * of them. Those properties and item_rect find a child's entries through the same BoxCell.
+ * item_rect reads the lists, so bind_layout must already have run on the same window; the bindings
+ * hold references to the window, which must outlive them.
  */
 #include <algorithm>
 
@@ -24,10 +25,37 @@
 constexpr float kRowButtonHeight = 44, kRowButtonY = 8;
 constexpr float kSectionChildX = 8, kSectionChildWidth = 368;
 
+// Where a solved box keeps one of its children: the box's layout list and the child's number in
+// it, counted from 0 in the solver's order. A list alternates position and size along the box's
+// axis, so child k has its position at entry 2k and its size at entry 2k + 1.
+struct BoxCell {
+    QProperty<std::vector<float>> LayoutProperties::*list;
+    std::size_t child;
+};
+
+constexpr BoxCell kWebsiteButtonCell{&LayoutProperties::link_row_layout, 0};
+constexpr BoxCell kReleaseNotesButtonCell{&LayoutProperties::link_row_layout, 1};
+constexpr BoxCell kStatusAreaCell{&LayoutProperties::main_page_layout, 0};
+constexpr BoxCell kButtonRowCell{&LayoutProperties::main_page_layout, 1};
+constexpr BoxCell kReadyTitleCell{&LayoutProperties::ready_section_layout, 0};
+constexpr BoxCell kReadySpacerCell{&LayoutProperties::ready_section_layout, 1};
+constexpr BoxCell kVersionCaptionCell{&LayoutProperties::ready_section_layout, 2};
+constexpr BoxCell kCurrentVersionLabelCell{&LayoutProperties::ready_section_layout, 3};
+constexpr BoxCell kToLabelCell{&LayoutProperties::ready_section_layout, 4};
+constexpr BoxCell kNewVersionLabelCell{&LayoutProperties::ready_section_layout, 5};
+constexpr BoxCell kStageLineCell{&LayoutProperties::progress_section_layout, 0};
+constexpr BoxCell kProgressBarCell{&LayoutProperties::progress_section_layout, 1};
+constexpr BoxCell kStartButtonCell{&LayoutProperties::button_row_layout, 0};
+constexpr BoxCell kExitButtonCell{&LayoutProperties::button_row_layout, 1};
+
 // Reading value() inside a binding makes that binding depend on the whole list, and at() throws
-// std::out_of_range when the solver returned fewer than index + 1 entries.
-float entry(const QProperty<std::vector<float>>& list, std::size_t index) {
-    return list.value().at(index);
+// std::out_of_range when the solver returned too few entries for the child.
+float cell_position(const LayoutProperties& layout, const BoxCell& cell) {
+    return (layout.*cell.list).value().at(2 * cell.child);
+}
+
+float cell_size(const LayoutProperties& layout, const BoxCell& cell) {
+    return (layout.*cell.list).value().at(2 * cell.child + 1);
 }
 
 // The text limits of a text in one direction, from its natural size: they follow the text and
@@ -167,31 +195,31 @@
                                 button_limits(w, w.exit_button, H));
     });
 
-    // The solved lists alternate position and size for each child. In ready_section_layout, child
-    // k has its y at 2k and its height at 2k + 1, so the version caption (third child, after the
-    // title and the spacer) reads its height from entry 5, the same entry item_rect uses. The list
-    // is captured by reference, so the binding tracks the layout's property itself.
-    const auto read_back = [](QProperty<float>& property, const QProperty<std::vector<float>>& list,
-                              std::size_t index) {
-        property.setBinding([&list, index] { return entry(list, index); });
+    // Each property reads its child's cell, the same one item_rect uses. The layout is captured by
+    // reference, so the binding tracks the list's property itself.
+    const auto read_position = [&l](QProperty<float>& property, BoxCell cell) {
+        property.setBinding([&l, cell] { return cell_position(l, cell); });
+    };
+    const auto read_size = [&l](QProperty<float>& property, BoxCell cell) {
+        property.setBinding([&l, cell] { return cell_size(l, cell); });
     };
     // Link buttons read only their x (entries 0 and 2); their width is the constant
     // kLinkButtonWidth.
-    read_back(l.website_button_x, l.link_row_layout, 0);
-    read_back(l.release_notes_button_x, l.link_row_layout, 2);
-    read_back(l.ready_title_height, l.ready_section_layout, 1);
-    read_back(l.version_caption_height, l.ready_section_layout, 5);
-    read_back(l.current_version_label_height, l.ready_section_layout, 7);
-    read_back(l.to_label_height, l.ready_section_layout, 9);
-    read_back(l.new_version_label_height, l.ready_section_layout, 11);
-    read_back(l.stage_line_height, l.progress_section_layout, 1);
+    read_position(l.website_button_x, kWebsiteButtonCell);
+    read_position(l.release_notes_button_x, kReleaseNotesButtonCell);
+    read_size(l.ready_title_height, kReadyTitleCell);
+    read_size(l.version_caption_height, kVersionCaptionCell);
+    read_size(l.current_version_label_height, kCurrentVersionLabelCell);
+    read_size(l.to_label_height, kToLabelCell);
+    read_size(l.new_version_label_height, kNewVersionLabelCell);
+    read_size(l.stage_line_height, kStageLineCell);
     // Only the bar's y is read back; its height is the constant kProgressBarHeight, so entry 3 is
     // never read.
-    read_back(l.progress_bar_y, l.progress_section_layout, 2);
-    read_back(l.start_button_x, l.button_row_layout, 0);
-    read_back(l.start_button_width, l.button_row_layout, 1);
-    read_back(l.exit_button_x, l.button_row_layout, 2);
-    read_back(l.exit_button_width, l.button_row_layout, 3);
+    read_position(l.progress_bar_y, kProgressBarCell);
+    read_position(l.start_button_x, kStartButtonCell);
+    read_size(l.start_button_width, kStartButtonCell);
+    read_position(l.exit_button_x, kExitButtonCell);
+    read_size(l.exit_button_width, kExitButtonCell);
 
     // Free-standing labels take natural_extent of their kept minimum and preferred sizes;
     // item_rect then centres that size in the window or the status area.
@@ -245,6 +273,10 @@
     const auto in_section = [](float y, float height) {
         return ItemRect{kSectionChildX, y, kSectionChildWidth, height};
     };
+    // The sections' texts take both values from their cell.
+    const auto text_in_section = [&](const BoxCell& cell) {
+        return in_section(cell_position(l, cell), cell_size(l, cell));
+    };
     switch (record.id) {
     case ElementId::Window:
         return kWindowRect;
@@ -260,32 +292,35 @@
     case ElementId::AttributionBadge:
         return kBadgeRect;
     case ElementId::WebsiteButton:
-        return {entry(l.link_row_layout, 0), kLinkButtonY, kLinkButtonWidth, kLinkButtonHeight};
+        return {cell_position(l, kWebsiteButtonCell), kLinkButtonY, kLinkButtonWidth,
+                kLinkButtonHeight};
     case ElementId::ReleaseNotesButton:
-        return {entry(l.link_row_layout, 2), kLinkButtonY, kLinkButtonWidth, kLinkButtonHeight};
+        return {cell_position(l, kReleaseNotesButtonCell), kLinkButtonY, kLinkButtonWidth,
+                kLinkButtonHeight};
     case ElementId::StatusArea:
         // The status area and the button row take their y from main_page_layout entries 0 and 2;
         // their widths and heights are constants.
-        return {kBoxPadding, entry(l.main_page_layout, 0), kStatusAreaWidth, kStatusAreaHeight};
+        return {kBoxPadding, cell_position(l, kStatusAreaCell), kStatusAreaWidth,
+                kStatusAreaHeight};
     case ElementId::ButtonRow:
-        return {kBoxPadding, entry(l.main_page_layout, 2), kStatusAreaWidth, kButtonRowHeight};
+        return {kBoxPadding, cell_position(l, kButtonRowCell), kStatusAreaWidth, kButtonRowHeight};
     case ElementId::ReadyTitle:
-        return in_section(entry(l.ready_section_layout, 0), entry(l.ready_section_layout, 1));
+        return text_in_section(kReadyTitleCell);
     case ElementId::ReadySpacer:
         // The spacer's height is the constant kSpacerHeight, so its list entry 3 is not read here.
-        return in_section(entry(l.ready_section_layout, 2), kSpacerHeight);
+        return in_section(cell_position(l, kReadySpacerCell), kSpacerHeight);
     case ElementId::VersionCaption:
-        return in_section(entry(l.ready_section_layout, 4), entry(l.ready_section_layout, 5));
+        return text_in_section(kVersionCaptionCell);
     case ElementId::CurrentVersionLabel:
-        return in_section(entry(l.ready_section_layout, 6), entry(l.ready_section_layout, 7));
+        return text_in_section(kCurrentVersionLabelCell);
     case ElementId::ToLabel:
-        return in_section(entry(l.ready_section_layout, 8), entry(l.ready_section_layout, 9));
+        return text_in_section(kToLabelCell);
     case ElementId::NewVersionLabel:
-        return in_section(entry(l.ready_section_layout, 10), entry(l.ready_section_layout, 11));
+        return text_in_section(kNewVersionLabelCell);
     case ElementId::StageLine:
-        return in_section(entry(l.progress_section_layout, 0), entry(l.progress_section_layout, 1));
+        return text_in_section(kStageLineCell);
     case ElementId::ProgressBar:
-        return in_section(entry(l.progress_section_layout, 2), kProgressBarHeight);
+        return in_section(cell_position(l, kProgressBarCell), kProgressBarHeight);
     case ElementId::ErrorLabel:
         // Centred in the status area, because the error and done section wrappers sit at its
         // origin.
@@ -297,10 +332,10 @@
     // Unlike the link buttons, the row buttons also take their width from the solver: entries 1
     // and 3, the same values start_button_width and exit_button_width read back.
     case ElementId::StartButton:
-        return {entry(l.button_row_layout, 0), kRowButtonY, entry(l.button_row_layout, 1),
+        return {cell_position(l, kStartButtonCell), kRowButtonY, cell_size(l, kStartButtonCell),
                 kRowButtonHeight};
     case ElementId::ExitButton:
-        return {entry(l.button_row_layout, 2), kRowButtonY, entry(l.button_row_layout, 3),
+        return {cell_position(l, kExitButtonCell), kRowButtonY, cell_size(l, kExitButtonCell),
                 kRowButtonHeight};
     default:
         // The wrappers (pages, sections, the help button's) are empty rectangles at their
